A device with an empty host name is exported with an empty connection name, and a DHCP device without a host name also gets an empty Host attribute. Such a connection has no label to recognise it by, and in the DHCP case no address to connect to. The export should use the device's IP address in both spots. Devices that have a host name must be exported exactly as before.

For each device, write fills the Host attribute from d.hostname when d.ipConfig equals "DHCP" and from d.ipAddress otherwise. It then writes names.take(d.hostname) as the text of the connection element. Both expressions assume that d.hostname holds something. The header promises only that exportable rows have a device name and an IP address, so a Device with an empty hostname can arrive here, and its ipAddress is normally the one usable text left to identify it.

Take a DHCP device with hostname "" and ipAddress "192.168.0.5". At present it gets Host="" and an empty connection name. If a second such device follows with "192.168.0.6", its Host is empty too, and its name becomes "2", because NameRegistry numbers repeats as H, H2, H3 and here H is the empty text. With the fallback, the two connections get Host="192.168.0.5" and Host="192.168.0.6", and they are named after the same two addresses. A device with a fixed address and no host name already has the right Host, so only its name changes.

I want the two decisions in two small file-local functions, connectionHost and connectionName, because they are different rules that happen to share a fallback. The Host rule depends on ipConfig, while the name rule does not. Leaving such devices out of the export would be another option, but they do have an address, and write promises to return the number of connections written. Filling d.hostname with the address before write sees it would put a false value into Device and would not help callers that build the list themselves. Changing NameRegistry is no better, since it receives only a host name and knows no address.

The fallback has limits that I accept. A DHCP address can change later, so a Host taken from it may go stale, but an empty Host is of no use even on the first day. Two devices without host names that report the same address still get distinct names, because the address goes through names.take as well. The second one is then called "192.168.0.52", which looks like another address, but it is only a label, and Host still holds "192.168.0.5". If ipAddress is empty too, the output is what it is today. The comparison with "DHCP" stays case-sensitive, and a nonempty host name takes the same path as before.

A test should write a DHCP device and a fixed-address device, both with an empty hostname, and check Host and element text for each. It should also write two devices with an empty hostname and different addresses, and check that neither name carries a number. A DHCP device with a host name belongs beside them, to pin that both its Host and its name are still the host name. No signature changes, so callers of write and save need no adjustment.

@@ -51,6 +51,27 @@
     return devices;
 }
 
+namespace {
+
+// DHCP devices are addressed by host name, since their IP address may change, and all others by
+// IP address. The comparison with "DHCP" is case-sensitive. A DHCP device without a host name
+// falls back to the IP address it had when it was scanned.
+QString connectionHost(const Device &device)
+{
+    if (device.ipConfig == QLatin1String("DHCP") && !device.hostname.isEmpty())
+        return device.hostname;
+    return device.ipAddress;
+}
+
+// The name a connection is given before it is made unique: the host name, or the IP address of a
+// device that has none.
+QString connectionName(const Device &device)
+{
+    return device.hostname.isEmpty() ? device.ipAddress : device.hostname;
+}
+
+} // namespace
+
 int write(QIODevice *device, const QList<Device> &devices)
 {
     QXmlStreamWriter xml(device);
@@ -60,10 +81,7 @@
     NameRegistry names;
     for (const Device &d : devices) {
         xml.writeStartElement(QStringLiteral("connection"));
-        // DHCP devices are addressed by host name and all others by IP address. The comparison
-        // with "DHCP" is case-sensitive.
-        xml.writeAttribute(QStringLiteral("Host"),
-                           d.ipConfig == QLatin1String("DHCP") ? d.hostname : d.ipAddress);
+        xml.writeAttribute(QStringLiteral("Host"), connectionHost(d));
         xml.writeAttribute(QStringLiteral("ProductType"), d.productType);
         xml.writeAttribute(QStringLiteral("ServerType"), QStringLiteral("1"));
         // These four attributes are always written, each with an empty value.
@@ -72,7 +90,7 @@
         xml.writeAttribute(QStringLiteral("User"), QString());
         xml.writeAttribute(QStringLiteral("Password"), QString());
         // The element's text is the connection name, made unique within this file.
-        xml.writeCharacters(names.take(d.hostname));
+        xml.writeCharacters(names.take(connectionName(d)));
         xml.writeEndElement();
     }
     xml.writeEndElement();
